TranslateMessage ignores the Ctrl key: Ctrl+C arrives as WM_CHAR with a plain 'c', so a window procedure cannot tell the shortcut from typed text. While Ctrl is down, a letter should give its control character (Ctrl+A is 1, Ctrl+Z is 26) whether or not Shift is down, Enter should give a line feed and backspace should give DEL. Characters without Ctrl must stay as they are.

TranslateMessage takes the virtual key code from wParam as the character and adjusts it in one case: a letter with VK_SHIFT up is moved to lower case. VK_CONTROL is never asked for, so the Ctrl state is lost at the point where a key becomes a WM_CHAR. A procedure that handles WM_CHAR would have to call GetKeyState itself, and by the time it runs the key may already be up, because the character waits behind the messages that are already posted.

With Ctrl down and Shift up, a WM_KEYDOWN for 'C' (67) posts 99 today, which is 'c'. With Shift down as well it posts 67. Under the new lines both give 67 - 64 = 3. Ctrl+Enter posts 13 today and will post 10, and Ctrl+Backspace goes from 8 to 127. With Ctrl up, 'C' still gives 99 or 67 depending on Shift, and Enter still gives 13.

I move the choice of character into a helper, characterOf, beside isTranslatedKey. One function then decides whether a key is translated and the other decides what it becomes. Ctrl has to be tested before Shift, because a subtraction applied after the lower-case step would turn 99 into 35 instead of 3. I considered dropping the character while Ctrl is down and leaving shortcuts to WM_KEYDOWN. That would make TranslateMessage return FALSE for keys it is declared to translate, and it would not give the control characters that Windows programs expect from Ctrl with a letter.

Digits, space and Esc have no case in the Ctrl branch, so they fall through and keep their own code: Ctrl+5 still posts '5'. I keep that on purpose, since the declared behaviour is that these keys post a WM_CHAR and return TRUE. Some results coincide: Ctrl+H gives 8, the same as backspace alone, and Ctrl+M gives 13, the same as Enter alone. That is how control characters work, and a receiver that must separate them can look at the preceding WM_KEYDOWN. The key state is still read outside the window lock and before PostMessageA takes that lock, so the locking order does not change. The comment above isTranslatedKey says that TranslateMessage uses the code as the character, which is no longer the whole story, so I reword it.

The message loop in the panel tool calls TranslateMessage, so its windows will receive these values without any change there. A test should set VK_CONTROL down and check 'A' gives 1 and 'Z' gives 26, so that both ends of the range are pinned, and repeat one letter with VK_SHIFT down. It should also check 10 for Enter, 127 for backspace and an unchanged digit. A last case with VK_CONTROL up should confirm that 'C' still gives 'c' and, with Shift, 'C'.

@@ -71,8 +71,32 @@
   return window == nullptr || window == kThreadMessagesOnly || win32::findWindowOrFail(window) != nullptr;
 }
 
-// For these keys the virtual key code equals the ASCII character, which lets TranslateMessage use
-// the code as the character.
+// The character that TranslateMessage posts for a key that isTranslatedKey accepts. GetKeyState is
+// negative while the key is down.
+WPARAM characterOf(WPARAM key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  // Control is looked at first, so Shift makes no difference to the characters it gives.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (letter) {
+      // The letter's place in the alphabet: 'C' (67) becomes 67 - 64 = 3.
+      return key - ('A' - 1);
+    }
+    if (key == VK_RETURN) {
+      return '\n';
+    }
+    if (key == VK_BACK) {
+      return 0x7F;  // DEL
+    }
+  }
+  // With Shift up, 'A' (65) becomes 65 + 32 = 97, 'a'; every other key keeps its code.
+  if (letter && GetKeyState(VK_SHIFT) >= 0) {
+    return key + ('a' - 'A');
+  }
+  return key;
+}
+
+// For these keys the virtual key code equals the ASCII character, which lets characterOf start from
+// the code and change it only for Control and Shift.
 bool isTranslatedKey(WPARAM key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE || key == VK_RETURN ||
          key == VK_ESCAPE || key == VK_BACK;
@@ -178,12 +202,7 @@
   if (message == nullptr || message->message != WM_KEYDOWN || !isTranslatedKey(message->wParam)) {
     return FALSE;
   }
-  WPARAM character = message->wParam;
-  // GetKeyState is negative while the key is down. With Shift up, 'A' (65) becomes 65 + 32 = 97,
-  // 'a'; digits and control keys pass through unchanged.
-  if (character >= 'A' && character <= 'Z' && GetKeyState(VK_SHIFT) >= 0) {
-    character += 'a' - 'A';
-  }
+  const WPARAM character = characterOf(message->wParam);
   // The character joins the end of the posted messages, behind anything already waiting.
   return PostMessageA(message->hwnd, WM_CHAR, character, message->lParam);
 }
